The tests for integers and decimals only go through the JSON readers, so parseIntText and parseDoubleText, which callers can use on plain text, could drift from those readers unnoticed. Check both directly, including on text that is a slice of a longer string.

The readInt and readDouble slots each fetch a JSON value and an expected optional, then make one comparison, against ::readInt or ::readDouble. The data layer also declares parseIntText and parseDoubleText, which take a QStringView and promise the same rules that the readers apply to text forms. Neither slot calls them, so a parser that stopped trimming blanks, for example, would go unnoticed here if the reader trimmed for itself.

The tables already pair inputs with expected results, so I reuse them instead of writing a second set of rows that could diverge. When the fetched value is a JSON string, each slot also hands its text to the matching parser and expects the same optional. With Json("12") and an expected 12, the present slot checks only ::readInt; the new one also requires 12 from parseIntText. I restrict this to strings because get<std::string>() throws on other JSON types, and a value such as Json(12) has no text of its own to pass on.

The tables cannot cover one property of the parameter type. A QStringView may end in the middle of a larger string, with more digits right after it, whereas a string taken from a JSON value is always passed whole. A parser that read on to the terminator would pass the table rows and still misread a slice. A separate slot therefore takes views of "12345": the first two characters must give 12, not 12345, and the rest must give 345. For reals, the first four characters of "12.5e3" must give 12.5, while the full text gives 12500.

An empty view taken from a string of digits must give no value from either parser, since its length is zero whatever the underlying string holds. These expectations follow from the declared rules and from what a view means, so the parsers should need no change. The existing reader comparisons stay first in their slots.

@@ -201,6 +201,10 @@
         // The leading :: is needed because the slot has the same name and would otherwise hide the
         // free function.
         QCOMPARE(::readInt(value), expected);
+        // Text rows also go straight to parseIntText, which must agree with the JSON reader. The
+        // type check comes first because get<std::string>() throws on other JSON types.
+        if (value.is_string())
+            QCOMPARE(parseIntText(toQString(value.get<std::string>())), expected);
     }
 
     void readDouble_data()
@@ -241,6 +245,22 @@
         QFETCH(Json, value);
         QFETCH(std::optional<double>, expected);
         QCOMPARE(::readDouble(value), expected);
+        if (value.is_string())
+            QCOMPARE(parseDoubleText(toQString(value.get<std::string>())), expected);
+    }
+
+    void textParsersStopAtTheEndOfTheView()
+    {
+        // A view may end inside a longer text. The characters after its end also look like part of
+        // a number here, so a parser that read past the end would give another value.
+        const QString digits = QStringLiteral("12345");
+        QCOMPARE(parseIntText(QStringView(digits).left(2)), std::optional<qint64>(12));
+        QCOMPARE(parseIntText(QStringView(digits).mid(2)), std::optional<qint64>(345));
+        QCOMPARE(parseIntText(QStringView(digits).left(0)), std::nullopt);
+        const QString real = QStringLiteral("12.5e3");
+        QCOMPARE(parseDoubleText(QStringView(real).left(4)), std::optional<double>(12.5));
+        QCOMPARE(parseDoubleText(real), std::optional<double>(12500));
+        QCOMPARE(parseDoubleText(QStringView(digits).left(0)), std::nullopt);
     }
 
     // The backend writes prices and quantities as decimal texts; every
